The colour picker and message box tests do not cope well when the call under test misbehaves. If a window of the wrong type opens, the handler gives up without closing it, so the run hangs instead of reporting a failure. If no window opens, a cancelled pick looks correct, and the waiting handler can later answer another test's window using variables that no longer exist. We want both situations to fail promptly with a clear message and to leave later tests alone, with checks that prove it. Existing expectations should stay as they are.

Both dialog tests work the same way. They register a handler through AnswerNextModal, then make a call that blocks until the modal window it opens has been closed. That is sound while the call opens the expected window. The trouble starts when it does not, which is exactly the situation in which a test has to be useful.

The first fault is in the type check. The PickOnce handler casts the window to QColorDialog and applies ASSERT_NE to the result, and the message box handler does the same with QMessageBox. A fatal assertion inside a lambda only returns from that lambda. It does not end the test, and it does not close the window. Pick or Show is still inside its modal event loop, and the one handler that was meant to close the window has already been used up. The failure is recorded, but the run stalls before the test can finish.

The second fault appears when no window opens at all. PickOnce simply returns what Pick returns, and nothing records whether the handler ever ran. Take colour as std::nullopt, which means cancel, and a picker that returns std::nullopt straight away without showing anything. The present lines hand back std::nullopt, the same value as a real cancel, so a caller that expects std::nullopt is satisfied even though no dialog was ever rejected.

The same case leaves something behind. AnswerNextModal keeps polling from a timer until some modal window is active, so a handler that was never used is still waiting when the test ends. The next test that opens a modal window gets it answered by that old handler as well. The PickOnce handler holds state by reference, and the message box handler captures its locals with [&], so by then those references point at objects that are gone. The existing comment justifies the reference by saying that Pick returns only after the dialog has closed, but that reasoning fails precisely when no dialog opens.

I could patch each handler by closing the window before the assertion, and add a flag to DialogState. That would repeat the same recovery code in two places, and it would still leave the stale handler alive. Changing AnswerNextModal itself would reach other tests that include the shared support header, and it does not know which dialog type a test expects or when the call under test has returned. A small template in this file, AnswerDuring, knows both, because it takes the answer and the call together.

AnswerDuring creates a shared bool, registers a handler that holds only a weak_ptr to it, runs the call, and then expects the bool to be true. The weak pointer is what settles the lifetime question. While the call is running, the strong pointer lives on the AnswerDuring stack frame, so the handler can lock it and go on. Once AnswerDuring has returned, the lock gives null and the handler returns before it touches the window or the captured references. The tests can therefore keep capturing by reference, and I rewrite the comment in PickOnce to give this reason instead.

On a type mismatch the handler reports a non-fatal failure with the class name of the window, and then closes it. For a QDialog I call reject() rather than close(), because reject() ends exec() directly, whereas a close event on a QMessageBox can be ignored if the box has no button to stand for escape. Any other widget gets close(). The bool is set before the cast, so a wrong window produces one failure about its type and not a second one claiming that nothing opened.

Suppose the picker opens a QMessageBox instead of a QColorDialog. Under the present lines the cast gives nullptr, ASSERT_NE records a failure, the lambda returns, and the box stays up with Pick blocked behind it. Under the new lines the cast gives nullptr too, but the failure reads "unexpected modal window: QMessageBox", the box is rejected, and Pick can return. PickOnce then passes on whatever the picker made of that, and the test runs to its end.

In the other example, where the picker returns std::nullopt without opening anything, PickOnce still returns std::nullopt, but the bool is false and the test fails with "no modal window opened". The handler that is left over finds its weak pointer expired when the next window appears. It does nothing, and the handler belonging to the later test polls on its own timer and answers that window as intended.

In PickOnce the result now has to leave a lambda, so I hold it in a local std::optional named picked, which Pick assigns and the function returns. If Pick does its job the caller gets the same value as before. The body of each handler stays at its current indentation because I name the lambda answer and pass it on, so the recording, accepting and rejecting code does not need to move. The message box call is wrapped in the same way, with its prompt, title and icon arguments untouched.

The recovery paths never run while the dialogs behave, so they need tests of their own, or they could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one, and checks that its text contains a given string. This is also why the helper uses ADD_FAILURE and EXPECT_TRUE rather than fatal assertions. The header belongs to GoogleTest, which the tests already use, and the macro lets the statement refer to local variables.

One test opens a plain QMessageBox where a QColorDialog is expected. It pins down that the failure names QMessageBox, that the answer is not called, and, simply by finishing, that the box was closed. The other passes a call that opens nothing, expects the message about the missing window, and then opens a real box through a second AnswerDuring. There the stale count must remain 0 while the second answer runs, which covers the leftover handler directly.

There is a limit I accept. The handler answers one window per call, so a call that opened a second modal window after the first would still block. Neither interface promises more than one window per call, and handling a sequence would need a different kind of helper. The opening comment describes AnswerNextModal as the entry point, so I bring it into line with how the tests now work.

@@ -1,12 +1,15 @@
 /*
  * Checks the colour picker and message box factories by answering their modal dialogs from inside.
- * AnswerNextModal registers a handler and the call under test then opens the dialog. The handler
+ * AnswerDuring registers a handler and then makes the call under test, which opens the dialog. A
+ * window of the wrong type, or none at all, fails the test instead of stalling it. The handler
  * records what the dialog shows, then accepts, rejects or clicks its single button. The picker
  * must open a non-native, modal QColorDialog parented to the owner and start on black with every
  * custom colour black. It must return the chosen colour as 0x00BBGGRR, or nothing on cancel.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QColorDialog>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,35 @@
 namespace {
 
 using test::AnswerNextModal;
+
+// Makes the call open, which must open a modal Dialog and return once it is closed, and runs
+// answer on that dialog. A window of another type is a failure and is closed, so that open can
+// return. It is also a failure if no window opens.
+template <typename Dialog>
+void AnswerDuring(std::function<void(Dialog*)> answer, const std::function<void()>& open) {
+  auto answered = std::make_shared<bool>(false);
+  // The handler holds the flag weakly. If open shows no window, the handler is still waiting after
+  // this function has returned, and it must then leave the window of a later test alone.
+  AnswerNextModal([answer = std::move(answer), waiting = std::weak_ptr(answered)](QWidget* modal) {
+    const auto flag = waiting.lock();
+    if (!flag) {
+      return;
+    }
+    *flag = true;
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      answer(dialog);
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+    if (auto* other = qobject_cast<QDialog*>(modal)) {
+      other->reject();
+    } else {
+      modal->close();
+    }
+  });
+  open();
+  EXPECT_TRUE(*answered) << "no modal window opened";
+}
 
 // Records what the handler saw in the open dialog: its starting colour, the custom colour slots,
 // whether it was native, its parent and its modality.
@@ -39,11 +71,9 @@
 
   // Opens the picker, records what the dialog shows, and picks colour (or cancels).
   std::optional<ColourValue> PickOnce(std::optional<QColor> colour, DialogState& state) {
-    // The handler is set up before Pick opens the dialog. It captures state by reference because
-    // Pick returns only after the dialog has closed.
-    AnswerNextModal([colour, &state](QWidget* modal) {
-      auto* dialog = qobject_cast<QColorDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    // The handler can capture state by reference because AnswerDuring never runs it after
+    // returning, even if Pick opens no dialog.
+    const auto answer = [colour, &state](QColorDialog* dialog) {
       state.initial = dialog->currentColor();
       for (int i = 0; i < QColorDialog::customCount(); ++i) {
         state.custom.push_back(QColorDialog::customColor(i));
@@ -59,8 +89,10 @@
       } else {
         dialog->reject();
       }
-    });
-    return m_picker->Pick(&m_owner);
+    };
+    std::optional<ColourValue> picked;
+    AnswerDuring<QColorDialog>(answer, [&] { picked = m_picker->Pick(&m_owner); });
+    return picked;
   }
 
   QWidget m_owner;
@@ -98,6 +130,32 @@
   }
 }
 
+TEST(AnswerDuringTest, AWindowOfAnotherTypeFailsAndIsClosed) {
+  QMessageBox box;
+  bool answered = false;
+  // The test only gets past exec if the unexpected box is closed.
+  EXPECT_NONFATAL_FAILURE(
+      AnswerDuring<QColorDialog>([&](QColorDialog*) { answered = true; }, [&] { box.exec(); }),
+      "unexpected modal window: QMessageBox");
+  EXPECT_FALSE(answered);
+}
+
+TEST(AnswerDuringTest, ACallThatOpensNothingFailsAndLeavesTheNextWindowAlone) {
+  int stale = 0;
+  EXPECT_NONFATAL_FAILURE(AnswerDuring<QMessageBox>([&](QMessageBox*) { ++stale; }, [] {}),
+                          "no modal window opened");
+  // The first handler is still waiting here, but only the second one may answer.
+  QMessageBox box;
+  int answered = 0;
+  const auto answer = [&](QMessageBox* shown) {
+    ++answered;
+    shown->reject();
+  };
+  AnswerDuring<QMessageBox>(answer, [&] { box.exec(); });
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(answered, 1);
+}
+
 TEST(MessageBoxTest, ShowsThePromptAndTitleWithOneOkButton) {
   QWidget owner;
   owner.show();
@@ -106,9 +164,7 @@
     int buttons = 0;
     QMessageBox::Icon shownIcon = QMessageBox::Question;
     bool modal = false;
-    AnswerNextModal([&](QWidget* modalWidget) {
-      auto* box = qobject_cast<QMessageBox*>(modalWidget);
-      ASSERT_NE(box, nullptr);
+    const auto answer = [&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
       buttons = static_cast<int>(box->buttons().size());
@@ -116,8 +172,10 @@
       modal = box->isModal();
       // The box has a single button, so clicking the first button closes it.
       box->buttons().front()->click();
+    };
+    AnswerDuring<QMessageBox>(answer, [&] {
+      MakeQtMessageBox()->Show(&owner, "复制到剪贴板成功", "成功", icon);
     });
-    MakeQtMessageBox()->Show(&owner, "复制到剪贴板成功", "成功", icon);
     EXPECT_EQ(text, "复制到剪贴板成功");
     EXPECT_EQ(title, "成功");
     EXPECT_EQ(buttons, 1);
